The header row of the grid responds to clicks, drags and a double-click on a section edge, but a right-click does nothing of the grid's own. Users have to discover grouping and hiding by dragging.

A right-click anywhere on the header row should open a menu. Over a column it offers sorting up or down by that column alone, clearing the sort, grouping by it, hiding it and best fit. Hiding must leave the customizing window open so the column can be brought back. Everywhere on the row, the menu offers best fit for all shown columns, full expand, full collapse and column customizing.

The header row reports what the user does through signals, and `connectParts` turns each signal into a grid operation. A click goes to `clickHeader`, a drop on the row goes to `dropColumnOnHeader`, and a header let go outside the row goes to `dropColumnOnCustomizing`. Nothing there handles a context-menu request, and the constructor leaves the header's context menu policy at Qt's default. A right-click on a caption therefore gets no answer from the grid.

That matters because the operations already exist but are hard to find. Grouping means dragging a caption to the panel. Hiding means dragging it away while the customizing window happens to be open. `fullExpand`, `fullCollapse` and `columnsCustomizing` are public, but the header row gives no way to reach them. A menu puts them where the user is already pointing, and it can also show how the column is currently sorted.

I set `Qt::CustomContextMenu` on the header and handle `customContextMenuRequested` next to the other header connections. Overriding `contextMenuEvent` in `GridHeader` would also work, but that class would then need to know about sorting and grouping, whereas today it only emits signals. Handling the request in `connectParts` keeps decisions in the grid, and lambdas written inside a `DataGrid` member can use its private operations without a new declaration.

For a scroll area such as `QHeaderView`, Qt gives the requested position in viewport coordinates. I can pass it directly to `logicalIndexAt` and map it to the screen with `viewport()->mapToGlobal`. Logical section 0 is the indicator, so the column index is the section minus `GridModel::kIndicatorColumns`. A right-click on the third column hits section 3 and gives column 2. The indicator gives -1, and empty space right of the last section gives -1 minus 1, which is -2. Both negative results skip the column commands and still show the grid-wide ones.

Sorting needs care, because `clickHeader` takes a column and a Shift flag, not a direction. Calling it repeatedly until the wanted order appears would depend on its cycle and would probably rebuild the rows each time. I write the result directly instead: every column in `sortKeys` goes back to `SortOrder::None`, the list is emptied, and the chosen column becomes its single entry with `Up` or `Down`. After that come one `rebuild(true)`, which keeps open groups, and one `layoutChanged()` for the markers.

Take columns A, B and C, with A sorted up and B sorted down as the two sort keys. Today a right-click on C leaves them that way. With the menu, choosing the descending sort on C sets A and B to `None`, sets C to `Down` and leaves `sortKeys` holding only C. Clearing the sort from the same menu would instead empty `sortKeys` and leave all three columns unsorted.

The grouping columns are not in `sortKeys`, which holds only sorted columns outside the grouping. Neither the sort commands nor the clear command therefore touches the direction of a group. That is what I want, because clearing the sort of the rows should not silently reorder the groups above them. The clear command is disabled when there are no sort keys, even if a grouping column is descending.

Grouping reuses `dropColumnOnGroupPanel` with the current number of grouping columns as the position, which places the new column innermost. With two grouping columns the position is 2, the same as dropping the caption after the last button. Going through the drop handler means the menu follows whatever rules a drag follows, and there is no second copy of the grouping code to maintain.

Hiding is less direct. `dropColumnOnCustomizing` hides a column only while the customizing window is open, and it refuses the last column of the header row. If the menu called it with the window closed, the command would do nothing. Setting the visibility flag myself would hide the column but leave no obvious way to get it back. So the command opens the window first when there is none and then calls the drop handler. It is disabled when the header row has just one column, which matches the handler's own refusal.

Best fit for the column passes a span of one element, and best fit for all passes `headerColumns()`. Hidden and grouping columns are left out of the second because their widths are not on screen when the user asks. The expand and collapse commands are enabled only when there is at least one grouping column, since otherwise there are no groups to act on.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside a signal handler. It deletes itself when it closes, and `addCommand` runs each action through `guarded`, so a failure is reported like one from any other header click. Because `popup` returns at once, the menu can still be open when other code runs.

That creates a lifetime problem with `clearColumns`. The column commands capture a raw `GridColumn*`, and `clearColumns` frees every column with `pop_back`. If a load replaced the columns while the menu was up, the next chosen command would use a freed column. `clearColumns` therefore deletes any header menu before it frees the first column. I find the menu by object name among the grid's direct children, which needs no new member. I delete all matches, because a menu that has just closed may still be waiting for its deferred deletion.

One effect outside the grid deserves a check. Under the default policy an unhandled context-menu request travels on to the parent widgets, and with the custom policy it stops at the header. If the main window attaches a menu of its own to the grid, a right-click on the header row now opens this menu instead, while the rows are unaffected. I also still have to confirm that `GridHeader` ignores the right button in its press handling, which is probably so.

A test can send a context-menu event to the header's viewport and look for the `QMenu` child of the grid. It should trigger each sort command and check `sorted()` on every column, including one that was a key before. It should hide a column with the window closed and expect both a non-null `customizingWindow()` and the column in `customizingColumns()`. It should find the hide command disabled with one header column, find no column commands over the indicator, and find no menu left after `clearColumns` runs while one is open.

@@ -6,18 +6,59 @@
  * repaints the group panel and header and refreshes the customizing list. applyingHeader is raised
  * around every header change the grid makes itself, so the sectionResized handler does not take it
  * for a user's drag. Signals from the header, rows, group panel and customizing window reach the
- * grid's click and drop handlers through guarded.
+ * grid's click and drop handlers through guarded. A right-click on the header row opens a menu of
+ * the same operations: those of the column under the pointer, then those of the whole grid. The
+ * menu holds raw column pointers, so clearColumns closes it before it frees the columns.
  */
 #include "grid/datagrid_p.h"
 
 #include "runtime/failure.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavrin::grid
 {
+
+// ---- the header row's menu
+
+namespace
+{
+
+// An open header menu is found among the grid's children by this name.
+const QString kHeaderMenuName = QStringLiteral("headerMenu");
+
+// Adds one command; its work runs through guarded, as that of every other click on the grid.
+template <class Work>
+QAction* addCommand(QMenu* menu, const QString& text, bool enabled, DataGrid* grid, Work work)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, grid, [work] { guarded(work); });
+    return action;
+}
+
+// The commands for the whole grid, offered wherever on the header row the menu opens.
+void addGridCommands(QMenu* menu, DataGrid* grid)
+{
+    // Hidden and grouping columns are left out: their widths are not on screen.
+    addCommand(menu, QStringLiteral("Best Fit (All Columns)"), !grid->headerColumns().empty(), grid, [grid] {
+        const std::vector<GridColumn*> shown = grid->headerColumns();
+        grid->bestFit(shown);
+    });
+    menu->addSeparator();
+    // Without grouping there are no groups to open or close.
+    const bool grouped = !grid->groupingColumns().empty();
+    addCommand(menu, QStringLiteral("Full Expand"), grouped, grid, [grid] { grid->fullExpand(); });
+    addCommand(menu, QStringLiteral("Full Collapse"), grouped, grid, [grid] { grid->fullCollapse(); });
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("Customize Columns"), true, grid, [grid] { grid->columnsCustomizing(); });
+}
+
+} // namespace
 
 // ---- the grid's state kept in line with the table, the model, the header and the customizing window
 
@@ -216,6 +257,8 @@
     d->model = new GridModel(this);
     d->view->setModel(d->model);
     d->header->setMinimumSectionSize(GridView::kIndicatorWidth);
+    // A right-click on the header row asks the grid for its menu; connectParts answers.
+    d->header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -260,12 +303,70 @@
 
 void DataGrid::connectParts()
 {
+    // Makes the column the only sort key, or leaves no sort key for None. Grouping columns are not
+    // among the sort keys, so the groups keep their directions.
+    const auto sortBy = [this](GridColumn* column, SortOrder order) {
+        for (GridColumn* key : d->sortKeys)
+            key->m_sorted = SortOrder::None;
+        d->sortKeys.clear();
+        if (order != SortOrder::None) {
+            column->m_sorted = order;
+            d->sortKeys.push_back(column);
+        }
+        d->rebuild(true);
+        d->layoutChanged();
+    };
+    // The header menu's commands for the column under the pointer.
+    const auto addColumnCommands = [this, sortBy](QMenu* menu, GridColumn* column) {
+        // The column's present order is shown checked.
+        const auto addSort = [&](const QString& text, SortOrder order) {
+            QAction* action =
+                addCommand(menu, text, true, this, [sortBy, column, order] { sortBy(column, order); });
+            action->setCheckable(true);
+            action->setChecked(column->m_sorted == order);
+        };
+        addSort(QStringLiteral("Sort Ascending"), SortOrder::Up);
+        addSort(QStringLiteral("Sort Descending"), SortOrder::Down);
+        addCommand(menu, QStringLiteral("Clear Sorting"), !d->sortKeys.empty(), this,
+                   [sortBy, column] { sortBy(column, SortOrder::None); });
+        menu->addSeparator();
+        // As if dropped after the last group button.
+        addCommand(menu, QStringLiteral("Group by This Column"), true, this, [this, column] {
+            dropColumnOnGroupPanel(column, static_cast<int>(d->groupColumns.size()));
+        });
+        // The last column of the header row cannot be hidden.
+        addCommand(menu, QStringLiteral("Hide Column"), headerColumns().size() > 1, this, [this, column] {
+            // Columns are hidden only while the customizing window is open, and it is where they
+            // are brought back from.
+            if (!customizingWindow())
+                columnsCustomizing();
+            dropColumnOnCustomizing(column);
+        });
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Best Fit"), true, this,
+                   [this, column] { bestFit(std::span<GridColumn* const>(&column, 1)); });
+    };
+
     connect(d->header, &GridHeader::columnClicked, this,
             [this](GridColumn* column, bool shift) { guarded([&] { clickHeader(column, shift); }); });
     connect(d->header, &GridHeader::columnDropped, this,
             [this](GridColumn* column, int position) { guarded([&] { dropColumnOnHeader(column, position); }); });
     connect(d->header, &GridHeader::columnDraggedOff, this,
             [this](GridColumn* column) { guarded([&] { dropColumnOnCustomizing(column); }); });
+    connect(d->header, &GridHeader::customContextMenuRequested, this, [this, addColumnCommands](const QPoint& pos) {
+        guarded([&] {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(kHeaderMenuName);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Negative on the indicator and right of the last section: no column to offer commands for.
+            const int column = d->header->logicalIndexAt(pos) - GridModel::kIndicatorColumns;
+            if (column >= 0 && column < columnCount())
+                addColumnCommands(menu, this->column(column));
+            addGridCommands(menu, this);
+            // The position is in the viewport's coordinates; popup returns with the menu still open.
+            menu->popup(d->header->viewport()->mapToGlobal(pos));
+        });
+    });
     connect(d->view, &GridView::columnDraggedOff, this,
             [this](GridColumn* column) { guarded([&] { dropColumnOnCustomizing(column); }); });
     connect(d->view, &GridView::deleteRequested, this, [this] { guarded([&] { deleteFocusedRecord(); }); });
@@ -310,6 +411,8 @@
 
 void DataGrid::clearColumns()
 {
+    // An open header menu holds a pointer to one of the columns, so it goes first.
+    qDeleteAll(findChildren<QMenu*>(kHeaderMenuName, Qt::FindDirectChildrenOnly));
     // Columns are freed last first.
     while (!d->columns.empty())
         d->columns.pop_back();
